The software update dialog never says where its links lead. A link in the release notes shows only the text the feed gave it, and the Download button opens an address that appears nowhere. Users should be able to see the destination before they choose. Resting the pointer on a link in the notes should show its address, and so should reaching the link with the Tab key. Mail links should show the mail address, and a link's own title should stay readable. Hovering Download should show the release's address, or say that the release gives none.

The notes view is a small QTextBrowser subclass whose only override is loadResource, which returns an empty QVariant so that no picture or style sheet is fetched. It does nothing about links beyond what Qt does by default, and Qt does not show a link's address by itself. The Download button has a similar gap: it is enabled when update.downloadURL is not empty and disabled otherwise, but neither state is explained to the user.

A tooltip is the natural place for this. The other candidate is a status line under the notes that follows the highlighted signal of QTextBrowser. That line would take height in a small dialog and would need its own rules for clearing when the pointer leaves the view. A tooltip needs no layout and no stored state, because each request carries a position and the view can look up the link at that position.

Tooltip requests for a scroll area arrive at its viewport, so I override viewportEvent and handle QEvent::ToolTip there. The position in QHelpEvent is already in viewport coordinates, which is what anchorAt expects. If anchorAt returns an address, the view shows the tooltip and reports the event as handled. If it returns an empty string, the view hides any tooltip left from a link and passes the event to QTextBrowser, as it does with every other event type.

The sanitizer keeps a link's title as well as its address. Qt probably shows that title as a tooltip today, through the tooltip property of the character format. If my override showed the address alone, it would replace the title, so the title goes on a first line and the address on a second. When the title equals the displayed target, I leave it out, since the same line twice helps nobody.

The sanitizer also keeps mail links, and for those the raw form with its scheme is not what a person wants to read. When the scheme of the QUrl is mailto, the tooltip says "Mail address: %1", filled with the path, which also leaves off a query such as a preset subject. Other addresses are shown through QUrl::toString(). The handler that opens a clicked link probably passes on the same form, which is worth checking so that the tooltip and the browser agree.

Qt decides by guessing whether a tooltip is plain text or markup. A title from the feed may contain characters such as "<" or "&", and a web address often contains "&". I therefore always build markup: title and target are escaped with toHtmlEscaped() and the result is wrapped in a qt element. Escaping alone would not be enough, because a tooltip that Qt takes for plain text would show "&amp;" literally.

Take a link whose address is "mailto:support" and whose title is "Full list". The present class has no code that reads the address, so at most the title can appear. With the new override, the tooltip text is "<qt>Full list<br>Mail address: support</qt>", which reads as two lines. Without a title it is "<qt>Mail address: support</qt>".

Keyboard users never rest a pointer on anything, so hovering alone would leave them out. QTextBrowser moves from link to link in focusNextPrevChild and selects the link it reaches. I call the base implementation first and return its result, so the Tab order stays as Qt defines it. The tooltip appears below the text cursor only when the view still has focus, the cursor has a selection and its character format is an anchor. If the focus moves on to another widget, hasFocus() is false and nothing is shown.

For the button I use setToolTip directly, with update.downloadURL itself as the text and not a reformatted QUrl. When downloadURL is "", the button is already disabled through setEnabled, and today the user gets no reason for that. The tooltip now says "This release gives no download address.", and Qt shows tooltips on disabled widgets too. The condition is the same isEmpty() check that decides the enabled state, so the two cannot disagree. The message text and the enabled state stay as they are.

Tests should send a QHelpEvent to the viewport over a link and check QToolTip::text() for a web link, a titled link and a mail link. One more should use a position without a link, where no address may appear. A link whose address contains "&" or whose title contains "<" should pin down the escaping. For the keyboard, a test can focus the view, press Tab until a link is selected and read the same text. The button needs two cases, one with an address and one with an empty downloadURL, and both can read toolTip() without showing the dialog.

@@ -2,7 +2,8 @@
  * Builds the dialog that offers a newer release and wires up its two answers. The text comes from
  * the update record: the version goes into a plain-text message, and the notes pass through the
  * sanitizer into a view that loads no resources. Download opens the release's address and accepts
- * the dialog, while the other button rejects it.
+ * the dialog, while the other button rejects it. Tooltips tell where the links in the notes and the
+ * Download button lead.
  */
 #include "app/delegate/ui/softwareupdatewindow.h"
 
@@ -11,21 +12,74 @@
 #include "platform/workspace.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zunds {
 
 namespace {
+// Qt guesses whether a tooltip is plain text or markup, so this always gives markup with the
+// texts escaped. A title stands on its own line above the target.
+QString linkToolTip(const QString &target, const QString &title = QString())
+{
+    QString text = target.toHtmlEscaped();
+    if (!title.isEmpty() && title != target)
+        text.prepend(title.toHtmlEscaped() + QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // The notes view shows the feed's text and nothing else: no pictures or
-// style sheets are fetched, from the network or from disk.
+// style sheets are fetched, from the network or from disk. A link under the
+// pointer, or reached with Tab, shows its address in a tooltip.
 class ReleaseNotesView : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString address = anchorAt(help->pos());
+            if (!address.isEmpty()) {
+                const QString title = cursorForPosition(help->pos()).charFormat().toolTip();
+                QToolTip::showText(help->globalPos(), toolTipFor(address, title), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QTextBrowser::focusNextPrevChild(next);
+        // The base class selects the link it moves to.
+        const QTextCursor cursor = textCursor();
+        const QTextCharFormat format = cursor.charFormat();
+        if (moved && hasFocus() && cursor.hasSelection() && format.isAnchor())
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               toolTipFor(format.anchorHref(), format.toolTip()), viewport());
+        return moved;
+    }
+
+private:
+    static QString toolTipFor(const QString &address, const QString &title)
+    {
+        const QUrl url(address);
+        if (url.scheme() == QLatin1String("mailto"))
+            return linkToolTip(SoftwareUpdateWindow::tr("Mail address: %1").arg(url.path()), title);
+        return linkToolTip(url.toString(), title);
+    }
 };
 } // namespace
 
@@ -77,6 +131,9 @@
     m_download->setDefault(true);
     // Without an address there is nothing to open, which leaves the other button as the answer.
     m_download->setEnabled(!update.downloadURL.isEmpty());
+    // Says where the button leads, or why it cannot be pressed.
+    m_download->setToolTip(update.downloadURL.isEmpty() ? tr("This release gives no download address.")
+                                                        : linkToolTip(update.downloadURL));
     buttons->addWidget(m_later);
     buttons->addWidget(m_download);
     layout->addLayout(buttons);
